The tests for searches and walks over a toolpath range mostly check single hand-picked cursors. The backward search round the ring is checked only by how many records it asks about, so a wrong order would pass. I want the searches, position lookups, walks, distance lookups and short-move totals checked from each suitable cursor of a small toolpath, in both directions where there are two. The marker predicates should be checked over a continuous span of codes, and text lookups and runs of equal keys over more starts and lists. Off-by-one errors at range ends should then fail visibly.

The weakest check here is the one on the backward search of an unbounded range. It clears the log, calls `ClsRangeFindPrev` with a predicate that always answers false, and then compares only `asked.size()` with 6. That number says how many calls were made, but not which records were asked about.

The cursor in that case is node 4 of a ring of seven records. A correct backward search asks about nodes 3, 2, 1, 0, 6 and 5. A search that runs forward by mistake asks about 5, 6, 0, 1, 2 and 3, which is also six records, so the present line accepts it. Even a search that asks about node 3 six times would pass. Comparing the log with the expected sequence rejects both.

The other places share a milder form of the same problem: their checks use a few chosen inputs. The last bounded check, for instance, puts the cursor between two neighbours and expects the log to hold nodes 4 and 2. That is a good readable example, but an error that shows only when the cursor stands on an end of a narrow range, or when the range is a single record, needs more combinations than one would write by hand.

With seven records, trying everything is cheap. There are 28 ranges with first not after last, and each holds at most seven cursors. I can therefore loop over all of them and derive the expected log from indices: forward it starts at `cursor + 1` and holds `last - cursor` records, and backward it starts at `cursor - 1` and holds `cursor - first`. `ClsRangeFindFirst` and `ClsFindBetween` ask about `last - first` records from `first`, because neither tests its end.

To write those expectations I add one helper to `LineFixture`, `Path`, which returns a number of nodes from a start index in steps of 1 or -1 and wraps at the ring's end. It works on the `nodes` vector and never follows the ring's links. That matters, because an expectation built by walking the ring the way the searches do could repeat their mistake. I keep the hand-written examples, since they explain the contract better than a loop does.

`CountingPredicate` has an `answer` field, and I use it with true in the bounded loop as well. A predicate that accepts everything must give the direct neighbour of the cursor, or null when the cursor already stands on the end in that direction. This checks the returned record, which a log from a search that finds nothing cannot do.

For unbounded ranges the loop starts at each of the seven cursors and expects the other six records in order, both ways. A ring of one record is the smallest case: its only record is the cursor, and the cursor is never tested, so a search for a GOTO gives null although that record is a GOTO. It is the case where a loop that tests before comparing with the cursor would go wrong.

The position lookups deserve their own toolpath, because the header counts GOTO, GOTO with axis and GOTO5AX as positions. I mix the three with a marker, an arc and a text record and write the next and previous index for each of the seven cursors in a table. From the arc at node 3, for example, the next position is node 4 and the previous one is node 2. A table is easier to review here than a formula. Two more checks on the range from node 2 to node 4 show that the lookups respect its ends.

For the marker predicates, the header gives the entry codes as 96, 97, 98, 101 and 106 to 114. I set each code from 0 to 320 on one marker with `ClsRecordSetColorCode` and compare the predicates with those numbers. Code 110 must be an entry marker and code 105 must not. The conditions are written with plain numbers so that they stay independent of the implementation.

The walks and distance lookups become simple arithmetic on the line fixture, whose GOTOs stand one unit apart at nodes 1 to 6. With a limit of 2.5 from node 3, the forward walk ends at node 5, because two whole moves fit, and the backward walk ends at node 1. `ClsRangeFindAtDistance` asked for 2.5 from the same node gives node 6 and writes 3 back. Asked for -2.5 it would need node 0, which is a text record, so it gives null and leaves -2.5 as it was. I use halves on purpose, so that these loops do not depend on how a sum exactly equal to the limit is treated.

For short moves I do want the equal case, because the header says that moves no longer than the distance count. With a distance of 1 the result must run from node 1 to node 6 with a total of 5, whichever GOTO holds the cursor. With 0.75 no move fits, so both ends stay at the cursor and the total is 0. For `ClsRangeShortMovesWithin`, a limit of 10 is never passed and must give the same result as no limit. With a limit of 1.5 I check only that the total exceeds it, because the header does not fix the exact record at which each side stops.

The text lookup already runs from a null start and from node 1. What is missing is that the start itself is tested and that the search ends with the ring. Looking for `COOLANT` from node 3 must give node 3, and looking for `SPINDL` from node 3 must give null, although node 2 holds that keyword. A search that wrapped round would return node 2 there.

For `ClsRingNextRun` I build all 62 lists of one to five nodes with two possible keys and group equal neighbours while building each list. That covers a lone node, a list with a single key throughout, strictly alternating keys, and lists whose first and last nodes share a key, where joining across the ring's end would be wrong. The final count must equal the list's size.

Every loop that goes over several inputs adds a trace or message with its indices, since a bare failure inside three nested loops would be hard to place. The only new include is `<algorithm>`, for `std::min` and `std::max` in the walk test. The expected values come from the header's contract and from results the present checks already rely on, so I expect them all to hold for the program as it stands; that still has to be confirmed by a run.

@@ -4,12 +4,15 @@
  * asked about, so they check which records are visited and in what order, not just the result. The
  * walk tests use GOTOs with simple coordinates, so that the lengths can be added up by hand. The
  * rest covers the predicates themselves, lookups by type or keyword, runs of equal keys, the order
- * of crossings and the codes for a reversed motion.
+ * of crossings and the codes for a reversed motion. Where the input is small enough, a test also
+ * loops over every cursor, range, code or list and compares the results with plain index
+ * arithmetic.
  */
 #include "clsrange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +51,15 @@
   // whose records it reads.
   std::vector<CLSToolOp_t*> nodes = RingNodes(toolpath->records);
   CLSRANGE_t Whole(int cursor) { return ClsRangeOfToolpath(toolpath.get(), nodes[cursor]); }
+  // The log expected of a search: count nodes from the index start on, with step 1 forward or -1
+  // backward, over the end of the ring where needed. It uses indices only, not the ring's links.
+  // start may lie one place outside the ring, count is at most the number of nodes.
+  std::vector<const CLSToolOp_t*> Path(int start, int step, int count) const {
+    const int size = static_cast<int>(nodes.size());
+    std::vector<const CLSToolOp_t*> path;
+    for (int i = 0; i < count; ++i) path.push_back(nodes[(start + i * step + size) % size]);
+    return path;
+  }
 };
 
 TEST(ClsRangeSearch, BoundedSearchesStopAtTheirEndsWithoutTestingTheCursor) {
@@ -80,6 +92,42 @@
   EXPECT_EQ(ClsRangeFindNext(middle, never, ClsNever), nullptr);
   EXPECT_EQ(ClsRangeFindPrev(middle, never), nullptr);
   EXPECT_EQ(asked, (std::vector<const CLSToolOp_t*>{f.nodes[4], f.nodes[2]}));
+}
+
+// Every range of the seven records with every cursor in it, ranges of a single record included.
+TEST(ClsRangeSearch, BoundedSearchesKeepToEveryRangeFromEveryCursor) {
+  LineFixture f;
+  std::vector<const CLSToolOp_t*> asked;
+  const CountingPredicate never{&asked, false};
+  const CountingPredicate always{&asked, true};
+  const int size = static_cast<int>(f.nodes.size());
+  ASSERT_EQ(size, 7);
+  for (int first = 0; first < size; ++first) {
+    for (int last = first; last < size; ++last) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+      for (int cursor = first; cursor <= last; ++cursor) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+        const CLSRANGE_t range{f.toolpath.get(), f.nodes[first], f.nodes[last], f.nodes[cursor]};
+        // When every record matches, the neighbour of the cursor is found, if the range has one.
+        EXPECT_EQ(ClsRangeFindNext(range, always, ClsNever), cursor < last ? f.nodes[cursor + 1] : nullptr);
+        EXPECT_EQ(ClsRangeFindPrev(range, always), cursor > first ? f.nodes[cursor - 1] : nullptr);
+        // When none matches, the log holds the rest of the range on that side, its end included.
+        asked.clear();
+        EXPECT_EQ(ClsRangeFindNext(range, never, ClsNever), nullptr);
+        EXPECT_EQ(asked, f.Path(cursor + 1, 1, last - cursor));
+        asked.clear();
+        EXPECT_EQ(ClsRangeFindPrev(range, never), nullptr);
+        EXPECT_EQ(asked, f.Path(cursor - 1, -1, cursor - first));
+      }
+      // These two need no cursor. They test their first record and leave out the last.
+      asked.clear();
+      EXPECT_EQ(ClsRangeFindFirst({f.toolpath.get(), f.nodes[first], f.nodes[last], nullptr}, never), nullptr);
+      EXPECT_EQ(asked, f.Path(first, 1, last - first));
+      asked.clear();
+      EXPECT_EQ(ClsFindBetween(f.nodes[first], f.nodes[last], never), nullptr);
+      EXPECT_EQ(asked, f.Path(first, 1, last - first));
+    }
+  }
 }
 
 TEST(ClsRangeSearch, UnboundedSearchGoesOnceRoundAndNeverTestsTheCursor) {
@@ -95,12 +143,35 @@
             (std::vector<const CLSToolOp_t*>{f.nodes[5], f.nodes[6], f.nodes[0], f.nodes[1], f.nodes[2], f.nodes[3]}));
   asked.clear();
   EXPECT_EQ(ClsRangeFindPrev(unbounded, never), nullptr);
-  EXPECT_EQ(asked.size(), 6u);
+  // Backward the order is 3, 2, 1, 0 and then, over the start of the ring, 6 and 5.
+  EXPECT_EQ(asked, f.Path(3, -1, 6));
   // The same without a last record: unbounded too, so the search goes round.
   const CLSRANGE_t noLast{f.toolpath.get(), f.nodes[0], nullptr, f.nodes[6]};
   EXPECT_EQ(ClsRangeFindNext(noLast, ClsIsGoto, ClsNever), f.nodes[1]);
   // A null cursor gives null even though the range has its ends.
   EXPECT_EQ(ClsRangeFindNext({f.toolpath.get(), f.nodes[0], f.nodes[6], nullptr}, ClsIsGoto, ClsNever), nullptr);
+}
+
+TEST(ClsRangeSearch, UnboundedSearchesGoOnceRoundFromEveryCursor) {
+  LineFixture f;
+  std::vector<const CLSToolOp_t*> asked;
+  const CountingPredicate never{&asked, false};
+  const int size = static_cast<int>(f.nodes.size());
+  for (int cursor = 0; cursor < size; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    const CLSRANGE_t unbounded{nullptr, f.nodes[0], f.nodes[size - 1], f.nodes[cursor]};
+    asked.clear();
+    EXPECT_EQ(ClsRangeFindNext(unbounded, never, ClsNever), nullptr);
+    EXPECT_EQ(asked, f.Path(cursor + 1, 1, size - 1));
+    asked.clear();
+    EXPECT_EQ(ClsRangeFindPrev(unbounded, never), nullptr);
+    EXPECT_EQ(asked, f.Path(cursor - 1, -1, size - 1));
+  }
+  // In a ring of one record the cursor is its own neighbour. It is a GOTO but is not tested.
+  ToolpathPtr lone = ToolpathBuilder().Goto(0, 0, 0).Take();
+  const CLSRANGE_t alone{nullptr, lone->records, lone->records, lone->records};
+  EXPECT_EQ(ClsRangeFindNext(alone, ClsIsGoto, ClsNever), nullptr);
+  EXPECT_EQ(ClsRangeFindPrev(alone, ClsIsGoto), nullptr);
 }
 
 TEST(ClsRangeSearch, MatchIsAskedBeforeStop) {
@@ -123,6 +194,36 @@
   // back.
   EXPECT_EQ(ClsRangeNextPosition({tp.get(), n[0], n[4], n[2]}), n[4]);
   EXPECT_EQ(ClsRangePrevPosition({tp.get(), n[0], n[4], n[2]}), n[0]);
+}
+
+TEST(ClsRangeSearch, PositionLookupsFindEachPositionTypeFromEveryRecord) {
+  // 0: GOTO, 1: marker, 2: GOTO with axis, 3: arc, 4: GOTO5AX, 5: text, 6: GOTO
+  ToolpathPtr tp = ToolpathBuilder()
+                       .Goto(0, 0, 0)
+                       .Color(CLS_MOTION_CUT)
+                       .GotoAxis({1, 0, 0}, {0, 0, 1})
+                       .Arc({2, 0, 0}, {0, 0, 1}, 1)
+                       .Goto5Ax({3, 0, 0}, {0, 0, 1})
+                       .Text(u"A", u"")
+                       .Goto(4, 0, 0)
+                       .Take();
+  const std::vector<CLSToolOp_t*> n = RingNodes(tp->records);
+  // The indices expected from the cursor at the same place in the list, -1 for none.
+  struct Case {
+    int next;
+    int prev;
+  };
+  const std::vector<Case> cases = {{2, -1}, {2, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {-1, 4}};
+  ASSERT_EQ(n.size(), cases.size());
+  auto node = [&](int index) -> CLSToolOp_t* { return index < 0 ? nullptr : n[index]; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CLSRANGE_t range = ClsRangeOfToolpath(tp.get(), n[i]);
+    EXPECT_EQ(ClsRangeNextPosition(range), node(cases[i].next)) << "cursor " << i;
+    EXPECT_EQ(ClsRangePrevPosition(range), node(cases[i].prev)) << "cursor " << i;
+  }
+  // The positions outside a narrower range are not found.
+  EXPECT_EQ(ClsRangePrevPosition({tp.get(), n[2], n[4], n[2]}), nullptr);
+  EXPECT_EQ(ClsRangeNextPosition({tp.get(), n[2], n[4], n[4]}), nullptr);
 }
 
 // ClsRangeFindFirst starts at the range's first record, tests it, and ends before last. The cursor
@@ -225,6 +326,26 @@
   EXPECT_FALSE(ClsIsCutCode(201));
 }
 
+// One marker takes every code in turn, so the gaps between the codes and the inside of the span 106
+// to 114 are covered too.
+TEST(ClsRangePredicate, MarkerPredicatesOverEveryCodeUpTo320) {
+  ToolpathPtr tp = ToolpathBuilder().Color(CLS_MOTION_CUT).Take();
+  CLSToolOp_t* marker = tp->records;
+  ASSERT_NE(marker, nullptr);
+  for (int32_t code = 0; code <= 320; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    ClsRecordSetColorCode(marker, code);
+    const bool entry = (code >= 96 && code <= 98) || code == 101 || (code >= 106 && code <= 114);
+    EXPECT_EQ(ClsIsCutMarker(marker), code == 101);
+    EXPECT_EQ(ClsIsCutCode(code), code == 101);
+    EXPECT_EQ(ClsIsCutEntryMarker(marker), entry);
+    EXPECT_EQ(ClsIsTransferOrRetractMarker(marker), code == 100 || code == 115);
+    EXPECT_EQ(ClsIsZLevelMarker(marker), code == 201);
+    // A marker is no position, whatever its code.
+    EXPECT_FALSE(ClsIsPosition(marker));
+  }
+}
+
 TEST(ClsRangePredicate, ZLevelTestThrowsForANullRecordThroughASearch) {
   // A try block is used because the code inside the exception is checked too, and EXPECT_THROW
   // looks only at the type.
@@ -275,6 +396,46 @@
   EXPECT_EQ(ClsRangeWalkForward(at(5), 1.0), nullptr);
   EXPECT_EQ(ClsRangeWalkForward({tp.get(), n[0], nullptr, n[0]}, 1.0), nullptr);
   EXPECT_EQ(ClsRangeWalkBack({tp.get(), nullptr, n[6], n[6]}, 1.0), nullptr);
+}
+
+// The GOTOs of the line fixture are the nodes 1 to 6, one unit apart. A walk therefore moves its
+// cursor by the whole units in the limit and ends at the first or last GOTO at the latest.
+TEST(ClsRangeWalk, WalksFromEveryGotoTakeTheWholeMovesThatFit) {
+  LineFixture f;
+  for (int cursor = 1; cursor <= 6; ++cursor) {
+    for (int moves = 0; moves <= 6; ++moves) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", moves " << moves);
+      const double limit = moves + 0.5;
+      EXPECT_EQ(ClsRangeWalkForward(f.Whole(cursor), limit), f.nodes[std::min(cursor + moves, 6)]);
+      EXPECT_EQ(ClsRangeWalkBack(f.Whole(cursor), limit), f.nodes[std::max(cursor - moves, 1)]);
+    }
+  }
+  // The ends of a narrower range hold the walks although the limit would allow more.
+  const CLSRANGE_t middle{f.toolpath.get(), f.nodes[2], f.nodes[5], f.nodes[3]};
+  EXPECT_EQ(ClsRangeWalkForward(middle, 10), f.nodes[5]);
+  EXPECT_EQ(ClsRangeWalkBack(middle, 10), f.nodes[2]);
+}
+
+// On the same line the position found lies one move beyond the whole moves in the distance. Where
+// the line ends before that, the result is null and the distance keeps its value.
+TEST(ClsRangeWalk, FindAtDistanceFromEveryGotoInBothDirections) {
+  LineFixture f;
+  for (int cursor = 1; cursor <= 6; ++cursor) {
+    for (int moves = 0; moves <= 6; ++moves) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", moves " << moves);
+      const double wanted = moves + 0.5;
+      const double found = moves + 1.0;
+      const int ahead = cursor + moves + 1;
+      double distance = wanted;
+      EXPECT_EQ(ClsRangeFindAtDistance(f.Whole(cursor), &distance), ahead <= 6 ? f.nodes[ahead] : nullptr);
+      EXPECT_DOUBLE_EQ(distance, ahead <= 6 ? found : wanted);
+      // Node 0 is the text record, so the last GOTO going back is node 1.
+      const int behind = cursor - moves - 1;
+      distance = -wanted;
+      EXPECT_EQ(ClsRangeFindAtDistance(f.Whole(cursor), &distance), behind >= 1 ? f.nodes[behind] : nullptr);
+      EXPECT_DOUBLE_EQ(distance, behind >= 1 ? -found : -wanted);
+    }
+  }
 }
 
 // The result is the first position whose summed length is strictly greater than the amount asked
@@ -362,6 +523,36 @@
   for (int32_t code : errors.Codes()) EXPECT_EQ(code, ERR_BAD_ARGUMENT);
 }
 
+TEST(ClsRangeWalk, ShortMovesFromEveryGotoOfALine) {
+  LineFixture f;
+  for (int cursor = 1; cursor <= 6; ++cursor) {
+    SCOPED_TRACE(testing::Message() << "cursor " << cursor);
+    const CLSRANGE_t range = f.Whole(cursor);
+    CLSToolOp_t* back = nullptr;
+    CLSToolOp_t* forward = nullptr;
+    double length = -1;
+    // A move exactly as long as the distance still counts as short, so the whole line of five moves
+    // is covered wherever the cursor stands.
+    ASSERT_EQ(ClsRangeShortMoves(range, 1, &back, &forward, &length), 0);
+    EXPECT_EQ(back, f.nodes[1]);
+    EXPECT_EQ(forward, f.nodes[6]);
+    EXPECT_DOUBLE_EQ(length, 5);
+    // Every move is longer than this distance: both ends stay at the cursor.
+    ASSERT_EQ(ClsRangeShortMoves(range, 0.75, &back, &forward, &length), 0);
+    EXPECT_EQ(back, f.nodes[cursor]);
+    EXPECT_EQ(forward, f.nodes[cursor]);
+    EXPECT_DOUBLE_EQ(length, 0);
+    // A limit above the total of 5 does not shorten the walks.
+    ASSERT_EQ(ClsRangeShortMovesWithin(range, 1, 10, &back, &forward, &length), 0);
+    EXPECT_EQ(back, f.nodes[1]);
+    EXPECT_EQ(forward, f.nodes[6]);
+    EXPECT_DOUBLE_EQ(length, 5);
+    // A limit below the total is reported as passed. Where each side stops is left open.
+    ASSERT_EQ(ClsRangeShortMovesWithin(range, 1, 1.5, &back, &forward, &length), 0);
+    EXPECT_GT(length, 1.5);
+  }
+}
+
 // The direction is the cosine and sine of the nearest rotation's angle: 90 degrees gives (0, 1)
 // and 180 degrees gives (-1, 0). Before the first rotation the angle counts as zero, which gives X
 // = 1.
@@ -407,6 +598,14 @@
   // A null start means the search begins at the first record.
   EXPECT_EQ(ClsFindTextRecord(tp.get(), nullptr, u"COOLANT"), n[0]);
   EXPECT_EQ(ClsFindTextRecord(tp.get(), n[1], u"COOLANT"), n[3]);
+  // The start itself is tested: node 0 is found only from node 0, node 3 from any later start.
+  EXPECT_EQ(ClsFindTextRecord(tp.get(), n[0], u"COOLANT"), n[0]);
+  for (size_t i = 1; i < n.size(); ++i) {
+    EXPECT_EQ(ClsFindTextRecord(tp.get(), n[i], u"COOLANT"), n[3]) << "start " << i;
+  }
+  // The search ends with the ring and does not go round to a record before the start.
+  EXPECT_EQ(ClsFindTextRecord(tp.get(), n[2], u"SPINDL"), n[2]);
+  EXPECT_EQ(ClsFindTextRecord(tp.get(), n[3], u"SPINDL"), nullptr);
   // The whole keyword is compared, so the beginning of one does not match.
   EXPECT_EQ(ClsFindTextRecord(tp.get(), n[1], u"COOL"), nullptr);
   EXPECT_EQ(ClsFindTextRecord(nullptr, nullptr, u"COOLANT"), nullptr);
@@ -440,6 +639,37 @@
   EXPECT_EQ(ClsRingNextRun(nullptr, &first, &last, &count), 0);
 }
 
+// All lists of one to five nodes with two keys. They include a single key throughout, alternating
+// keys, and equal keys at both ends, which must not be joined over the end of the ring.
+TEST(ClsRangeList, RunsOfEveryShortListOfTwoKeys) {
+  const int32_t keys[] = {4, 7};
+  for (int size = 1; size <= 5; ++size) {
+    // Bit i of the pattern chooses the key of node i.
+    for (int pattern = 0; pattern < (1 << size); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", pattern " << pattern);
+      std::vector<CLSRUNNODE_t> nodes(size);
+      CLSRUNNODE_t* list = nullptr;
+      std::vector<std::pair<CLSRUNNODE_t*, CLSRUNNODE_t*>> expected;
+      for (int i = 0; i < size; ++i) {
+        nodes[i].item = &keys[(pattern >> i) & 1];
+        BsListAppend(&nodes[i], &list);
+        if (i > 0 && *nodes[i].item == *nodes[i - 1].item) {
+          expected.back().second = &nodes[i];
+        } else {
+          expected.emplace_back(&nodes[i], &nodes[i]);
+        }
+      }
+      int32_t count = 0;
+      CLSRUNNODE_t* first = nullptr;
+      CLSRUNNODE_t* last = nullptr;
+      std::vector<std::pair<CLSRUNNODE_t*, CLSRUNNODE_t*>> runs;
+      while (ClsRingNextRun(list, &first, &last, &count) == 1) runs.emplace_back(first, last);
+      EXPECT_EQ(runs, expected);
+      EXPECT_EQ(count, size);
+    }
+  }
+}
+
 TEST(ClsRangeList, CrossingsSortByTheirParameterAlongTheMove) {
   TRACECROSS_t a{};
   TRACECROSS_t b{};
